When text is dragged over the grid, the view stays where it is, so a cell that is scrolled out of sight cannot be reached as the drop target. The user has to cancel, scroll by hand and start again. While an accepted kind of drag is held near an edge of the scrolling cells, the grid should scroll that way, and the drop should follow the cell that is then under the pointer.

`OnDragOver` checks that the grid takes drops and that text is available, then passes the pointer position to `HitTestCell` and moves the highlight to the cell found there. Nothing in it changes the scroll position. In a grid taller or wider than its window, the reachable targets are therefore the cells in view when the drag begins. The user cannot work the scroll bar with the mouse either, because its button is held for the drag.

I want the scroll to happen inside `OnDragOver`, after the check that refuses the drag and before the hit test. In that order `cell` is worked out from the new scroll position, so the highlight and `m_LastDragOverCell` both refer to what the user sees after the scroll. Scrolling after the hit test would leave the highlight one step behind. The other candidate is `EnsureVisible` on the neighbouring row or column, but it takes a row and a column together. It would probably also shift the view sideways when the pointer is over a partly visible column and only a vertical scroll is wanted. Sending `WM_VSCROLL` or `WM_HSCROLL` with a line code keeps the axes separate and reuses the grid's own handlers. I expect those to stop at the ends of the range, as they must for a click on a scroll bar arrow, but that still has to be checked.

The scrolling area is the client rectangle without the fixed rows and columns, and the strip that triggers a scroll is 11 pixels wide inside each edge. Take a client area of 300 by 200 with 25 pixels of fixed rows and no fixed columns. With the pointer at (150, 192), the present code finds the same cell on each call and the view never moves. With the new code, 192 is at or beyond 200 - 11 = 189, so each call sends one `SB_LINEDOWN`, while x = 150 is far from both side edges and causes no horizontal scroll. At (150, 100) neither axis scrolls and the result is what it is today.

A few cases need care. A pointer over the header cells or outside the window lies outside the area, so it does not scroll. If an axis is 22 pixels or shorter, its two strips would meet and the direction would be arbitrary, so that axis stays still. Read-only cells under the pointer do not block scrolling, because their check comes later; the user can pass over them to an editable cell. Without a window the rectangle should stay empty and contain no point. The speed is one line per `OnDragOver` call, which needs no timer and no new state in the class.

A test should hold the pointer in the bottom strip of a grid that overflows its window, call `OnDragOver` several times, and check that the vertical scroll position grows and that `GetDropTargetCell` matches `HitTestCell` for the same point. It should also check that a point in the middle leaves the scroll position alone, and that a grid which is not editable does not scroll.

@@ -1,6 +1,40 @@
 // Dragging the selection out of the grid and cell texts into it. A move empties the dragged
 // cells only once a target has taken the drop.
 #include "ThemeGrid.h"
+
+namespace {
+
+// The width in pixels of the strip inside each edge of the scrolling cells where a drag scrolls.
+constexpr int kDragScrollInset = 11;
+
+// -1 near the low edge, 1 near the high edge, 0 between the strips. An axis so short that its two
+// strips would meet gives 0 as well.
+int DragScrollStep(int pos, int low, int high)
+{
+    if (high - low <= 2 * kDragScrollInset)
+        return 0;
+    if (pos < low + kDragScrollInset)
+        return -1;
+    return pos >= high - kDragScrollInset ? 1 : 0;
+}
+
+// Scrolls one line on each axis where the point is near an edge. The fixed cells do not scroll,
+// so a point over them is outside the area and does nothing.
+void ScrollForDrag(CThemeGrid& grid, CPoint point)
+{
+    CRect area;
+    grid.GetClientRect(&area);
+    area.left += grid.GetFixedColumnWidth();
+    area.top += grid.GetFixedRowHeight();
+    if (!area.PtInRect(point))
+        return;
+    if (const int step = DragScrollStep(point.y, area.top, area.bottom))
+        grid.SendMessage(WM_VSCROLL, step < 0 ? SB_LINEUP : SB_LINEDOWN);
+    if (const int step = DragScrollStep(point.x, area.left, area.right))
+        grid.SendMessage(WM_HSCROLL, step < 0 ? SB_LINELEFT : SB_LINERIGHT);
+}
+
+}
 
 // Switching off leaves the drop target registered; the drag handlers test the flag and refuse.
 // Switching on before the window exists is fine, since PreSubclassWindow registers the target
@@ -101,6 +135,9 @@
 {
     if (!m_bAllowDragAndDrop || !m_bEditable || !data || !data->IsDataAvailable(CF_TEXT))
         return DROPEFFECT_NONE;
+    // Scrolling comes before the hit test, so that the cell highlighted and remembered for the
+    // drop is the one under the pointer afterwards.
+    ScrollForDrag(*this, point);
     const CCellID cell = HitTestCell(point);
     if (!IsValidCell(cell)) {
         // The highlight goes first, because OnDragLeave finds the cell through m_LastDragOverCell,
